IsValidDir builds a list of the path's components on the heap before it checks any of them, and the device-name test makes an upper-cased string copy of the stem. When memory is short, the folder check can throw instead of answering, and the exported check then reports a perfectly good folder as invalid. Checking a folder or a device name should need no heap memory, so that the answer depends on the text alone. Which folders and names are accepted must stay exactly as it is, including the trailing backslash, UNC and double-byte rules.

IsValidDir answers a yes-or-no question about at most kMaxDirLength bytes, yet it needs the heap to do so. SplitComponents collects the components into a std::vector of std::string_view, and AllValid then walks that vector and calls IsValidFileName on each element. Nothing else uses the vector, apart from the UNC branch reading its size. Every path that gets as far as SplitComponents therefore costs at least one allocation, because there is always at least one push_back.

This matters because an allocation can fail. If push_back throws std::bad_alloc, IsValidDir returns no answer at all. The exported entry point in MSCOMSTF wraps the call in NoThrow with FALSE as the fallback, so a setup script is told that the folder is invalid when the folder is fine. The script cannot tell that FALSE from a real refusal. A check of the text alone should not have this outcome.

The device-name test has a smaller form of the same problem. It calls NameKey, which returns an upper-cased std::string, and compares that with the literals. The stem is three or four characters at that point, so the string probably fits in the library's inline buffer and does not allocate in practice. That is a property of the library, though, and not something this code should rely on. NameKey is also the key function of the symbol table, and a name rule has no other reason to include symbol_table.h.

For the components, I judge each one at the moment its end is found, instead of storing it for later. The loop in SplitComponents already knows start and at when it meets a one-byte backslash, which is all that IsValidFileName needs. The two branches of IsValidDir need different minimums: one component after a drive letter, two after the UNC prefix. So the walk returns a count, and returns 0 as soon as a component is invalid. Zero is below both minimums, so it can stand for a refusal without a second result.

A fixed array of string_views on the stack would also avoid the heap, since the length limit bounds the number of components. I prefer the count because an array needs a capacity to be derived from kMaxDirLength and kept correct, and it would still store values that are read only once. Catching std::bad_alloc inside IsValidDir would be worse, as there would still be no true answer to return.

The trailing backslash needs care. Both branches currently strip one with EndsWithBackslash before splitting. In the walk, a trailing separator leaves start equal to path.size(), so I accept that state when at least one component has already been counted. The condition on the count is not strictly needed for the result: an empty rest after the UNC prefix has start equal to path.size() too, and its count of 0 would be a refusal anyway, but with the condition it goes on to IsValidFileName, which refuses an empty name. This also removes the separate look at the end of the text.

Take "C:\Program Files\App". Today rest is "Program Files\App", the vector receives two elements, AllValid accepts both and the result is true, provided that the allocations succeed. With the walk, "Program Files" is accepted at the backslash and the count becomes 1, then "App" is accepted after the loop and the function returns 2. That satisfies the drive-letter minimum of 1, and no memory was requested.

Now take "\\server\". Today rest is "server\", the backslash is stripped, the vector holds one element and parts.size() >= 2 is false. In the walk, "server" is counted at the backslash, start reaches the end of the text and the count of 1 is returned, which is below 2, so the path is still refused. With "C:\App\\", the first backslash ends "App" and the second ends an empty component, so the walk returns 0. The present code refuses the same path because an empty element remains after one backslash is stripped.

Double-byte text keeps its handling because the walk still steps with CharLength and treats a backslash as a separator only when the character's length is 1. A second byte with the backslash's code stays inside its component, even at the very end of the path. A lead byte cut off at the end also stays in the last component, and IsValidFileName gets to judge it as before.

For the device names, I compare the trimmed stem in place with EqualNoCase, which takes two string_views and folds only ASCII letters, the same fold that NameKey is documented to apply. It compares byte by byte, so it should not allocate, but its body is worth a quick check. Two small tables hold the names used alone and the ones that take a digit. I keep the length test ahead of the comparisons, since the INF reader also calls these rules and most names have other lengths. "com1" is four characters long, matches "COM" and ends in a digit from 1 to 9, so it is a device name, while "COM0" is not.

Tests should pin down the boundaries where the count and the trailing separator meet: "C:\", "C:\\", "C:\App\", "C:\App\\", "\\", "\\server", "\\server\", "\\server\share" and "\\server\share\". A path whose last character is double-byte with a backslash as its second byte belongs there as well, with a lead-byte test installed. Mixed-case device names should be covered with and without an extension. A test that makes operator new fail during IsValidDir and still expects true for a good folder would cover the actual purpose.

@@ -1,13 +1,28 @@
 #include "mssetup/core/valid_dir.h"
 
-#include <vector>
+#include <string_view>
 
 #include "mssetup/core/byte_classes.h"
 #include "mssetup/core/code_page.h"
-#include "mssetup/core/symbol_table.h"
 
 namespace mssetup {
 namespace {
+
+// The rules here run on the caller's text in place and take no memory, so
+// that a shortage of it is never reported as a bad folder or name.
+
+// Device names that stand alone, and those followed by a digit from 1 to 9.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// True when name is one of names, in any case.
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view candidate : names) {
+    if (EqualNoCase(name, candidate)) return true;
+  }
+  return false;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -16,35 +31,30 @@
   // The system ignores blanks between a device name and its extension.
   std::string_view stem = name.substr(0, stemEnd);
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '\t')) stem.remove_suffix(1);
-  if (stem.size() != 3 && stem.size() != 4) return false;
-  std::string base = NameKey(stem);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  if (stem.size() == 3) return IsOneOf(stem, kPlainDevices);
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         IsOneOf(stem.substr(0, 3), kNumberedDevices);
 }
 
-// Splits at one-byte backslashes, stepping characters in the code page.
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
+// The number of components in path, or 0 when any of them is not a valid
+// name. They end at one-byte backslashes, stepping characters in the code
+// page; one backslash after the last component is allowed.
+size_t CountValidComponents(std::string_view path) {
+  size_t count = 0;
   size_t start = 0;
   size_t at = 0;
   while (at < path.size()) {
     size_t length = CharLength(path, at);
     if (length == 1 && path[at] == '\\') {
-      parts.push_back(path.substr(start, at - start));
+      if (!IsValidFileName(path.substr(start, at - start))) return 0;
+      ++count;
       start = at + 1;
     }
     at += length;
   }
-  parts.push_back(path.substr(start));
-  return parts;
-}
-
-bool AllValid(const std::vector<std::string_view>& parts, size_t from) {
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (!IsValidFileName(parts[i])) return false;
-  }
-  return true;
+  // Nothing after the last backslash: it was the trailing one.
+  if (count > 0 && start == path.size()) return count;
+  return IsValidFileName(path.substr(start)) ? count + 1 : 0;
 }
 
 }  // namespace
@@ -84,16 +94,12 @@
     if (text.size() == 2) return true;
     if (text[2] != '\\') return false;
     std::string_view rest = text.substr(3);
-    if (rest.empty()) return true;
-    if (EndsWithBackslash(rest)) rest.remove_suffix(1);
-    return AllValid(SplitComponents(rest), 0);
+    return rest.empty() || CountValidComponents(rest) >= 1;
   }
 
   if (text.substr(0, 2) == "\\\\") {
-    std::string_view rest = text.substr(2);
-    if (EndsWithBackslash(rest)) rest.remove_suffix(1);
-    std::vector<std::string_view> parts = SplitComponents(rest);
-    return parts.size() >= 2 && AllValid(parts, 0);
+    // The server and the share at least.
+    return CountValidComponents(text.substr(2)) >= 2;
   }
   return false;
 }
